The RWCString tests that expect a failed assertion give up too early. If `soRemoveFinalBases`, `replaceWithPossiblyDifferentSize` or `translate` stops refusing a bad argument, or throws a different exception of the toolkit's family, the rest of that test is skipped, so one regression hides others. The inputs are also thin: one bad value per assertion, and one accepted range for the replacement.

Make these checks report a wrong outcome and carry on. Cover several refused values for each of these assertions, with their exact messages, plus accepted ranges at both ends of the text. Existing checks must stay.

The checks for failed assertions all have the same shape, except the one for the empty string, which uses `EXPECT_THROW`. A `try` block makes the bad call, `FAIL()` follows it, and a `catch` for `ProgramLogicError` compares `getMessage()` with the full text. This works while the toolkit behaves, but it behaves badly when the toolkit does not, and that is the moment when the tests matter.

The cause is `FAIL()`, which is a fatal failure in googletest: it records the failure and returns from the test body. If `translate("ACGT", "TGC")` ever returned normally, the test would stop there. The comparison of `soBases` with "TTGC" right after the block would not run, so I would not learn whether the string had been changed, and neither the `translate2` check nor anything later in the test would run either.

A wrong exception type has a similar effect. The `catch` names only `ProgramLogicError`, so an `RWInternalError` from the same call would leave the test body. Googletest would report it as an unexpected exception and skip the remaining checks. Both are siblings under `ExceptionBase`, which carries the message, so the test can handle this case without losing the text.

The inputs are the second weakness. `soRemoveFinalBases` is refused only for -1. `replaceWithPossiblyDifferentSize` is refused once for a start after the end, with 2 and 1, and once for an end at the length, with 0 and 4. `translate` is refused only when the new set is the shorter one. A check that tested for -1 alone, or one that complained only about a short new set, would pass everything here.

I want one small function template that runs a callable and returns a `std::string`. If the callable throws `ProgramLogicError`, the result is its message. If it throws another `ExceptionBase`, the result starts with "not a ProgramLogicError: " followed by that message. If it throws nothing, the result is "no exception". The caller compares the result with `EXPECT_EQ`, which is not fatal, so a wrong outcome is shown in the failure text and the test continues.

Replacing `FAIL()` by `ADD_FAILURE()` in each block would be the smaller step, and it would cure the early return. It would leave the wrong-type case as it is, though, and each further bad input would cost another block of about seven lines. `EXPECT_THROW` alone is short and not fatal, but it does not look at the message, and the exact text is what these checks pin down. With a returned string, each bad input becomes a row in a table, which suits the number of cases I want.

The conversion to `std::string` goes through `s`, which the toolkit's test helpers already provide for an `RWCString`. It copies the data with its length, so the whole message is compared, including the trailing space and newline. The `catch` for `ProgramLogicError` has to come before the one for `ExceptionBase`, because the derived class would otherwise be taken by the base handler and reported as the wrong type.

For `soRemoveFinalBases` the condition in the message is `nBasesToRemove >= 0`. I run -1, -2 and `INT_MIN` against "ab", and all three must give the text with line 1380. -2 has the same size as the string, and `INT_MIN` is the value that cannot be negated, so both are useful if someone rewrites the check with arithmetic. `INT_MIN` needs `<climits>`. Zero sits on the accepted side of the condition, so I also expect `soRemoveFinalBases(0)` to return "ab".

The range replacement has two conditions, and their texts give the limits directly. The start must be at most the end, and the end must be at most `nCurrentLength_ - 1`, which is 3 for "abcd". Today the only accepted range is 1 to 2, which touches neither end of the text. I add 0 to 0, 2 to 2, 3 to 3 and 0 to 3, so a single character, both ends and the whole text are covered.

Take 3 to 3 with "XY" as an example. 3 <= 3 holds for both conditions, and replacing the final 'd' gives "abcXY". Now take 4 to 4: the first condition still holds, but 4 <= 3 does not, so the message must be the one with line 1864. The present test tries neither input, so an error of one position at the end of the text would be caught only by the 0 to 4 case.

The refused ranges are 2 to 1 and 3 to 0 for the first condition, and 0 to 4, 3 to 4, 4 to 4 and 0 to 9 for the second. No row breaks both conditions at once, so no expectation depends on which one is tested first. Each row starts with its own "abcd" and checks afterwards that the text is still "abcd". With a shared string, one bad replacement would make every later row fail as well and blur the report.

The empty string needs care. With a length of 0 the right side of the second condition is -1, and whether 0 counts as at most that depends on the signedness of the comparison. I therefore cannot derive from the condition text which assertion fires, and I keep `EXPECT_THROW` with `ProgramLogicError` for it. I give that string a name, so the test can also confirm that it is still empty after the refusal. The comment above the test promises unchanged text for this case too.

For `translate` I keep the four-to-three pair and add the opposite direction, "ACG" with "TGCA", and a one-to-two pair, "T" with "GA". Each one must give the message with line 2103, and `soBases` must read "TTGC" after every row. The last pair matters because "TTGC" does contain 'T', so a translation that started before the length check would show in the text. `soBases` stays the same object, because the `translate2` step continues from "TTGC".

The comment on the replacement test needs a small extension, because it speaks only of an end at the length, while 0 to 9 goes beyond it. Everything else is confined to the tests, and the library does not change. Each loop streams its input values into the failure text, so a failing row can be identified from the report. The message texts still carry line numbers of the toolkit source, as they do today, but each is now written once however many inputs share it.

@@ -1,6 +1,7 @@
 // Search, tests, cutting, padding and editing of RWCString.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "rwcstring.h"
@@ -8,6 +9,21 @@
 #include "vek_exception.h"
 
 namespace {
+
+// Runs fn and returns the message of the ProgramLogicError it throws. When fn throws nothing, or
+// another exception of the family, the result says so instead. A comparison with the expected
+// message then fails, and the checks after it still run.
+template <class F>
+std::string failedAssertionText(F fn) {
+  try {
+    fn();
+  } catch (const ProgramLogicError& e) {
+    return s(e.getMessage());
+  } catch (const ExceptionBase& e) {
+    return "not a ProgramLogicError: " + s(e.getMessage());
+  }
+  return "no exception";
+}
 
 // index takes a start position and returns -1 when nothing is found. An empty pattern is found at
 // the length (3 in "abc") but not beyond, and never in an empty or default string. The
@@ -189,11 +205,13 @@
   EXPECT_EQ(so.soGetLastPart(3), "fgh");
   EXPECT_EQ(RWCString("ab").soRemoveFinalBases(2), "");
   EXPECT_EQ(so.soRemoveFinalBases(3), "abcde");
-  try {
-    RWCString("ab").soRemoveFinalBases(-1);
-    FAIL();
-  } catch (const ProgramLogicError& e) {
-    EXPECT_EQ(e.getMessage(), "rwcstring.cpp:1380 Failed assertion 'nBasesToRemove >= 0' \n");
+  // Zero is the smallest count that is accepted, and it keeps the whole string.
+  RWCString soTwo("ab");
+  EXPECT_EQ(soTwo.soRemoveFinalBases(0), "ab");
+  for (int nBases : {-1, -2, INT_MIN}) {
+    EXPECT_EQ(failedAssertionText([&] { soTwo.soRemoveFinalBases(nBases); }),
+              "rwcstring.cpp:1380 Failed assertion 'nBasesToRemove >= 0' \n")
+        << nBases;
   }
 
   // Text shorter than n is padded with spaces. Text of length n or more is cut to n-3 characters
@@ -251,8 +269,9 @@
 
 // replace overwrites from the given position and extends past the end, so at position 3 it appends
 // to "abc". replaceWithPossiblyDifferentSize replaces an inclusive range: 1 to 2 in "abcd" is
-// "bc", so the result is "aXYZd". A start after the end, an end at the length, or an empty string
-// fails an assertion and leaves the text unchanged.
+// "bc", so the result is "aXYZd". The range may be one character or the whole text. A start after
+// the end, an end at the length or beyond it, or an empty string fails an assertion and leaves the
+// text unchanged.
 TEST(RWCStringEditing, ReplaceTranslateAndFriends) {
   RWCString so("abc");
   so.replace(3, "xy");
@@ -261,26 +280,40 @@
   so.replace(0, "->");
   EXPECT_EQ(so, "->cxy");
 
-  RWCString soR("abcd");
-  soR.replaceWithPossiblyDifferentSize(1, 2, "XYZ");
-  EXPECT_EQ(soR, "aXYZd");
-  RWCString soFour("abcd");
-  try {
-    soFour.replaceWithPossiblyDifferentSize(2, 1, "s");
-    FAIL();
-  } catch (const ProgramLogicError& e) {
-    EXPECT_EQ(e.getMessage(),
-              "rwcstring.cpp:1863 Failed assertion 'n0PosToStartReplacing <= n0PosToEndReplacing' \n");
-  }
-  try {
-    soFour.replaceWithPossiblyDifferentSize(0, 4, "s");
-    FAIL();
-  } catch (const ProgramLogicError& e) {
-    EXPECT_EQ(e.getMessage(),
-              "rwcstring.cpp:1864 Failed assertion 'n0PosToEndReplacing <= (nCurrentLength_ - 1 )' \n");
-  }
-  EXPECT_THROW(RWCString().replaceWithPossiblyDifferentSize(0, 0, "s"), ProgramLogicError);
-  EXPECT_EQ(soFour, "abcd");
+  struct {
+    size_t nFirst, nLast;
+    const char* szNew;
+    const char* szResult;
+  } ranges[] = {{1, 2, "XYZ", "aXYZd"}, {0, 0, "XY", "XYbcd"}, {2, 2, "s", "absd"},
+                {3, 3, "XY", "abcXY"},  {0, 3, "s", "s"}};
+  for (const auto& c : ranges) {
+    RWCString soR("abcd");
+    soR.replaceWithPossiblyDifferentSize(c.nFirst, c.nLast, c.szNew);
+    EXPECT_EQ(soR, c.szResult) << c.nFirst << " " << c.nLast;
+  }
+
+  // Each refused range breaks exactly one of the two conditions, and each starts from a fresh
+  // string, so one wrong result does not spoil the next.
+  const char* szStartAfterEnd =
+      "rwcstring.cpp:1863 Failed assertion 'n0PosToStartReplacing <= n0PosToEndReplacing' \n";
+  const char* szEndPastText =
+      "rwcstring.cpp:1864 Failed assertion 'n0PosToEndReplacing <= (nCurrentLength_ - 1 )' \n";
+  struct {
+    size_t nFirst, nLast;
+    const char* szMessage;
+  } refused[] = {{2, 1, szStartAfterEnd}, {3, 0, szStartAfterEnd}, {0, 4, szEndPastText},
+                 {3, 4, szEndPastText},   {4, 4, szEndPastText},   {0, 9, szEndPastText}};
+  for (const auto& c : refused) {
+    RWCString soFour("abcd");
+    EXPECT_EQ(failedAssertionText(
+                  [&] { soFour.replaceWithPossiblyDifferentSize(c.nFirst, c.nLast, "s"); }),
+              c.szMessage)
+        << c.nFirst << " " << c.nLast;
+    EXPECT_EQ(soFour, "abcd") << c.nFirst << " " << c.nLast;
+  }
+  RWCString soNone;
+  EXPECT_THROW(soNone.replaceWithPossiblyDifferentSize(0, 0, "s"), ProgramLogicError);
+  EXPECT_EQ(soNone.length(), 0);
 
   // Each character in the first set becomes the character at the same position in the second. Sets
   // of unequal length fail an assertion before anything changes. Reversing or sorting an empty
@@ -288,15 +321,17 @@
   RWCString soBases("AACG");
   soBases.translate("ACGT", "TGCA");
   EXPECT_EQ(soBases, "TTGC");
-  try {
-    soBases.translate("ACGT", "TGC");
-    FAIL();
-  } catch (const ProgramLogicError& e) {
-    EXPECT_EQ(e.getMessage(),
+  struct {
+    const char* szOld;
+    const char* szNew;
+  } unequalSets[] = {{"ACGT", "TGC"}, {"ACG", "TGCA"}, {"T", "GA"}};
+  for (const auto& c : unequalSets) {
+    EXPECT_EQ(failedAssertionText([&] { soBases.translate(c.szOld, c.szNew); }),
               "rwcstring.cpp:2103 Failed assertion 'soOldCharacters.length() == "
-              "soNewCharacters.length()' \n");
-  }
-  EXPECT_EQ(soBases, "TTGC");
+              "soNewCharacters.length()' \n")
+        << c.szOld << " " << c.szNew;
+    EXPECT_EQ(soBases, "TTGC") << c.szOld << " " << c.szNew;
+  }
   soBases.translate2('T', 'U');
   EXPECT_EQ(soBases, "UUGC");
   soBases.reverse();
